The legality tests accept a full build as soon as it reports no error and has a base mesh, and then look only at what one rule protects. A build that tears the surface elsewhere, or whose splits do not add up to the source mesh, can still pass. We want each full build in these tests to be checked for consistent vertex, triangle and split counts and for an intact base surface. The tetrahedron case should also confirm that its vertices and normals survive, and rule 1 needs a case where collapses happen before it applies.

BuildFully fills a source mesh, runs the build with a limit of 1 << 20 collapses, and asserts two things: errorCode is 0 and getBaseMesh() is not null. Everything else is left to the individual test. That is reasonable for what one rule protects, but it says nothing about the rest of the mesh. The legality rules exist so that the whole base mesh stays usable, and the shared helper never looks at that.

An octahedron shows how much can slip through. It has 6 vertices and 8 triangles, with four edges at each vertex. One collapse gives a triangular bipyramid with 5 vertices and 6 triangles, whose two apexes have three edges each. If rule 1 were missing, the next collapse could take an edge of the equator. The result would have 4 vertices and 4 triangles, exactly the counts of a tetrahedron, but one edge would carry four triangles. A test that looks only at the number of collapses or triangles cannot tell the two apart.

The natural place for the missing checks is therefore the end of BuildFully, so that each test using it gets them. I put them in a helper, CheckBuild, which takes the built mesh and the point and face counts of the source. Repeating the checks in each test would be longer, and a future rule test could easily leave them out.

The first half of CheckBuild is arithmetic. The number of splits must equal the number of collapses that build returned. The progressive mesh's numVertices and numTriangles must equal the source's counts. The base mesh must have one vertex fewer per collapse. For triangles I go through the splits and count two where offset is positive and one otherwise, which is the convention the test support code already uses to derive the counts at full detail. I leave numWedges out, because how wedges are merged during a collapse still has to be checked before I can state an exact number.

The second half is topology. QVSG_TRIANGLEMESH can derive its own edges, check orientation and order the vertex fans, and it records an error code when one of these fails. A border edge simply has no second triangle, so the same calls work for open meshes as well as closed ones. CheckSurface from the test support is an alternative, but it reports only a description of what is wrong. I also want the number of edges at each interior vertex, and the mesh's own vertexEdges lists give me that directly.

I derive the topology on a copy of the base mesh, added to the same graph under the name COPY. Rebuilding edges in place would alter the object that the test inspects afterwards, and a check should not do that. The copy also starts with a clean error code. I call updateTriangleVertices first, because the vertex entries of a triangle are derived from its wedges and the edges depend on them.

The edge count expresses rule 1 as a property of the result: an interior vertex must keep at least three edges. Border vertices are exempt, since the corner of a single triangle rightly has two. The order of the checks matters here. The vertex lists are meaningful only after the edges and fans are built without error, so the topology steps use ASSERT and stop the helper, while the counts use EXPECT and report every mismatch.

The tetrahedron test currently expects 0 collapses and 4 triangles. Both would hold even if the base mesh had a moved vertex or a changed normal. Since nothing may go, each of the four source points should still be there with its own wedge. For the point {0, 0, 1} WedgesAt must give {1}, and for the other three points it must give {0}. The present expectations stay beside the new loop.

The tetrahedron is refused at once, so it never shows rule 1 taking effect after some progress. The octahedron with one wedge per vertex does. It has no seams, so the seam rules should not interfere, and its first collapse is allowed by rule 1 because every wing has four edges. On a closed surface every collapse removes two triangles, so the base must have 8 minus twice the number of collapses. One collapse gives 6 triangles and two give 4.

I expect more than 0 and at most 2 collapses there rather than exactly 2. The upper bound follows from rule 1, because a tetrahedron allows no further collapse. Whether the second collapse always happens also depends on the choices of the build, which this case is not about. I place the test just before the decal case of rule 4, where it shows what happens without seams. The opening comment of the tests also needs a sentence on the shared checks, since it currently describes only what each rule protects.

@@ -1,6 +1,7 @@
 // The legality rules of the progressive-mesh build, one small mesh each: a
 // full build of the mesh keeps what the rule protects, and would lose it if
-// the rule were missing.
+// the rule were missing. Whatever the rule, every build is also checked as a
+// whole: its counts add up and its base mesh is an intact surface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,38 @@
   const QVSG_TRIANGLEMESH& base() const { return *mesh->getBaseMesh(); }
 };
 
+// What every legal build leaves: one split per collapse, counts that lead
+// from the base mesh back to the source, and a base mesh that is a manifold,
+// consistently oriented surface with at least three edges at every interior
+// vertex.
+void CheckBuild(Built& built, size_t numPoints, size_t numFaces) {
+  const QVSG_TRIANGLEMESH& base = built.base();
+  const QVSG_VSPLIT_LIST& splits = built.mesh->getSplits();
+  int32_t removed = 0;
+  for (QVSG_LISTNODE* node = splits.begin(0); node != splits.begin(1); node = node->next) {
+    removed += QVSG_VSPLIT_LIST::splitAt(node)->offset > 0 ? 2 : 1;
+  }
+  EXPECT_EQ(splits.getCount(), built.collapses);
+  EXPECT_EQ(built.mesh->numVertices, static_cast<int32_t>(numPoints));
+  EXPECT_EQ(built.mesh->numTriangles, static_cast<int32_t>(numFaces));
+  EXPECT_EQ(base.vertices.getNumVertices() + built.collapses, static_cast<int32_t>(numPoints));
+  EXPECT_EQ(base.triangles.getNumTriangles() + removed, static_cast<int32_t>(numFaces));
+
+  // The topology is derived on a copy, so that the built mesh stays as it is.
+  QVSG_TRIANGLEMESH* copy = qvzep_test::AddNode<QVSG_TRIANGLEMESH>(built.graph, "COPY");
+  ASSERT_TRUE(copy->copyMesh(&base, false));
+  copy->updateTriangleVertices();
+  copy->buildEdges();
+  ASSERT_EQ(copy->errorCode, 0) << "an edge of more than two triangles";
+  ASSERT_EQ(copy->checkOrientation(), 1);
+  copy->buildVertexEdgeLists();
+  ASSERT_EQ(copy->errorCode, 0) << "a broken fan at vertex " << copy->errorElement1;
+  for (int32_t v = 0; v < copy->vertices.getNumVertices(); ++v) {
+    if (copy->isInteriorVertex(v) == 0) continue;
+    EXPECT_GE(copy->vertexEdges.getCount(v), 3) << "interior vertex " << v;
+  }
+}
+
 // As many collapses as the rules allow.
 void BuildFully(Built& out, const std::vector<Point>& points, const std::vector<WedgeSpec>& wedges,
                 const std::vector<Triple>& faces) {
@@ -50,6 +83,7 @@
   out.mesh = qvzep_test::BuildProgressiveMesh(out.graph, *source, 1 << 20, &out.collapses);
   ASSERT_EQ(out.mesh->errorCode, 0);
   ASSERT_NE(out.mesh->getBaseMesh(), nullptr);
+  CheckBuild(out, points.size(), faces.size());
 }
 
 // The normals (nz) of the base mesh's wedges at the given position.
@@ -71,6 +105,9 @@
   BuildFully(built, points, WedgePerVertex(points), {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
   EXPECT_EQ(built.collapses, 0);
   EXPECT_EQ(built.base().triangles.getNumTriangles(), 4);
+  for (const Point& at : points) {
+    EXPECT_EQ(WedgesAt(built.base(), at), (std::set<float>{at[2]}));
+  }
 }
 
 // Rule 2: an edge with two triangles between two border vertices stays, so
@@ -94,6 +131,17 @@
   for (QVSG_LISTNODE* node = splits.begin(0); node != splits.begin(1); node = node->next) {
     EXPECT_LE(QVSG_VSPLIT_LIST::splitAt(node)->offset, 0) << "an inner edge collapsed";
   }
+}
+
+// Rule 1 in the middle of a build: the octahedron without seams has four
+// edges at every vertex, so it loses vertices at first, two triangles each
+// time; a tetrahedron is the least that the rule can leave of it.
+TEST(ProgressiveMeshLegalityTest, OctahedronWithoutSeamsKeepsAtLeastATetrahedron) {
+  Built built;
+  BuildFully(built, kOctahedron, WedgePerVertex(kOctahedron), kOctahedronFaces);
+  EXPECT_GT(built.collapses, 0);
+  EXPECT_LE(built.collapses, 2);
+  EXPECT_EQ(built.base().triangles.getNumTriangles(), 8 - 2 * built.collapses);
 }
 
 // Rule 4: a triangle whose corners carry wedges of their own (a decal) has
